The test bundle covers only half of the host's thread rules. Its header comment says every callback checks for the engine thread, but the handlers for test/twice, test/later, test/close, test/send, test/metrics and test/args do not. Its handlers also call host functions marked "any thread" only from the engine thread. Make those six handlers check too, and let tests have the bundle call the host from its own thread through test/worker/echo, ask, later, frame, metrics and close. A worker_jobs counter should tell how many such calls were taken up. That thread must be gone before a shutdown is counted.

The host interface makes two promises about threads. Every call from the engine into the bundle happens on the engine thread, and the host functions marked "any thread" may also be called from threads that the bundle starts itself. The bundle is where both promises can be tested, and at the moment it tests the first one incompletely and the second one not at all.

The first gap contradicts the comment at the top, which says that every callback checks its thread. Twice, Later, Close, SendNative, Metrics and Arguments go straight from their void casts to their work without calling CheckThread. If the engine ran one of them on another thread, wrong_thread would stay at 0 and a test reading it would pass. One CheckThread call in each of them makes the comment true. It changes no answer, because CheckThread only counts.

The second gap is larger. send_message, send_response, post_task, get_view_metrics, submit_frame and request_close are all documented for any thread, yet the handlers here call them from the engine thread. A missing lock in the host, or a reply callback delivered on the sender's thread, would go unnoticed. The second of these faults is the most interesting one, because AskReply and LaterTask already check their thread and only need to be set off from somewhere else.

So I want one channel per host function, where the handler on the engine thread hands the message over and a thread of the bundle makes the host call. The names follow the existing channels: test/worker/echo covers send_response, ask covers send_message, later covers post_task, frame covers submit_frame, metrics covers get_view_metrics and close covers request_close. Where an engine-thread counterpart exists, the answers are the same, so a test can compare the two directly.

The simplest shape would be a new thread for each message, but then every thread has to be remembered for joining, and the order of the answers is up to the scheduler. A single worker with a first-in, first-out queue needs one join and makes its host calls in the order in which the messages arrived. It starts with the first message on one of these channels, so a test that never uses them runs without an extra thread.

The message bytes are valid only during the handler call, so the worker cannot be given the data pointer. PassToWorker copies the bytes into the job and puts a terminator behind them that the size does not count. Echo can therefore return exactly what came in, including a message of size 0, and ask can use the same bytes as a channel name. The response pointer may travel as it is, as Later already hands it to LaterTask.

Take a message "native/q" on test/worker/ask. Today no handler is set for that channel, so native code gets the empty reply. With the worker in place, the job sends "?" on native/q from the worker thread. If native code answers "yes", AskReply runs on the engine thread and answers the first message with "reply:yes". If the host delivered that reply on the worker thread instead, the answer would look the same, but wrong_thread would rise to 1.

Metrics is an example where the value must match between the two paths. For an 800x600 view at 96 DPI, test/metrics answers "800x600@96" today and keeps doing so. I move the formatting into RespondMetrics, which both Metrics and the worker call, so test/worker/metrics gives "800x600@96" as well. Two copies of the format string could drift apart and make a comparison meaningless.

Frames need more care because g_color is shared state. At present Frame writes it and SubmitViewSizedFrame reads it without a lock, which is fine on one thread but a data race once the worker does the same. I let g_mutex guard the colour: ShowFrame stores it under the lock, and SubmitViewSizedFrame takes a copy under the lock before it fills the pixels. A message of 4 bytes still replaces the colour, any other size still redraws with the current one, and the answer is still "ok".

I do not hold g_mutex across submit_frame. Holding a bundle lock while calling into the host invites a deadlock if the host ever waits for the engine thread inside that call. The price is that a frame request which overlaps a worker frame may copy the old colour and submit it last. A test of test/worker/frame should therefore not force a redraw while the answer is still outstanding.

Shutdown is the part that must be right, since the library is unloaded after the engine has shut down and the interface asks a bundle to stop its threads in the shutdown handler. OnShutdown therefore sets the stop flag, wakes the worker and joins it before it counts the shutdown. A test that sees shutdowns go up then knows that the thread is gone. A host call already in progress finishes first, and the interface lets send_message and send_response return false at that stage.

Jobs still queued at that point are freed without being run. Their messages stay unanswered, and the host gives them the empty reply at shutdown, the same outcome that test/never relies on. The queue is left empty and the running flag is cleared, because the library may stay loaded for a later engine, which must be able to start a worker of its own.

If pthread_create fails, the handler answers "no thread", so that a test fails with a readable text and does not wait for an answer. g_worker_running needs no lock, because only PassToWorker and OnShutdown's helper touch it and both run on the engine thread. The bundle already uses pthread functions, so the build probably links what pthread_create needs, but that still has to be checked on older toolchains.

Tests should pin down that each worker channel gives the same kind of answer as its engine-thread counterpart, that worker_jobs rises by one for each message, and that wrong_thread is still 0 afterwards. One more case should shut the engine down with several worker messages outstanding and expect shutdowns to rise by 1, with every message either answered or given the empty reply. Channel names, answers and counters that exist today keep their meaning, apart from wrong_thread now also covering the six handlers.

@@ -1,6 +1,7 @@
 /* A bundle in C for the engine's tests. Channels answer what the tests ask; counters the
  * tests read through test_bundle_counter() tell what happened on the bundle's side. Every
- * callback checks that it runs on the engine thread (the thread of the entry point). */
+ * callback checks that it runs on the engine thread (the thread of the entry point). The
+ * "test/worker/..." channels make their host calls from a thread of the bundle's own. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,14 +13,16 @@
 static const VelaBundleHost* g_host;
 /* Recorded by the entry point; CheckThread compares each callback's thread against it. */
 static pthread_t g_engine_thread;
-/* Guards the counters, which the engine thread writes while test_bundle_counter reads them from
-   the test's thread. */
+/* Guards the counters and the fill colour. The engine thread and the worker thread use both, and
+   test_bundle_counter reads the counters from the test's thread. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_wrong_thread;
 static int g_shutdowns;
 static int g_font_changes;
 static int g_replies;
 static int g_empty_replies;
+/* Messages on the "test/worker/..." channels that the worker thread has taken up. */
+static int g_worker_jobs;
 /* Stays -1 until a "test/twice" handler has run, then holds 1 or 0 for whether the host accepted
    its second answer. */
 static int g_second_response_accepted = -1;
@@ -46,6 +49,7 @@
   if (strcmp(name, "font_changes") == 0) value = g_font_changes;
   if (strcmp(name, "replies") == 0) value = g_replies;
   if (strcmp(name, "empty_replies") == 0) value = g_empty_replies;
+  if (strcmp(name, "worker_jobs") == 0) value = g_worker_jobs;
   if (strcmp(name, "second_response_accepted") == 0) value = g_second_response_accepted;
   pthread_mutex_unlock(&g_mutex);
   return value;
@@ -66,9 +70,9 @@
 
 /* Native code's answer to "ask": handed back as the answer to the native message. */
 static void AskReply(const uint8_t* data, size_t size, void* user_data) {
-  /* user_data is the native message's response, passed in by Ask. Null data is the empty reply and
-     is answered with "empty". For example, the reply "yes" (3 bytes) is answered with "reply:yes"
-     (9 bytes). */
+  /* user_data is the native message's response, passed in by Ask or WorkerAsk. Null data is the
+     empty reply and is answered with "empty". For example, the reply "yes" (3 bytes) is answered
+     with "reply:yes" (9 bytes). */
   CheckThread();
   VelaBundleResponse* response = (VelaBundleResponse*)user_data;
   if (data == NULL) {
@@ -109,6 +113,7 @@
   (void)data;
   (void)size;
   (void)user_data;
+  CheckThread();
   RespondText(response, "first");
   /* Per the host's rules a second answer to one response is refused. The outcome is stored for the
      "second_response_accepted" counter. */
@@ -140,43 +145,59 @@
   (void)data;
   (void)size;
   (void)user_data;
+  CheckThread();
   /* The response is carried to LaterTask, which answers "later" on the engine thread about 20 ms
      afterwards. */
   g_host->post_task(g_host, LaterTask, response, 20);
 }
 
-/* The fill colour for every submitted frame. "test/frame" changes it, and vela_entry_main resets
-   it. */
+/* The fill colour for every submitted frame, guarded by g_mutex. "test/frame" and
+   "test/worker/frame" change it, and vela_entry_main resets it while no worker runs. */
 static uint8_t g_color[4] = {0x10, 0x20, 0x30, 0xff};
 
+/* Runs on the engine thread or on the worker thread. */
 static void SubmitViewSizedFrame(void) {
+  /* The colour is copied, so that the lock is not held during the host calls. */
+  uint8_t color[4];
+  pthread_mutex_lock(&g_mutex);
+  memcpy(color, g_color, 4);
+  pthread_mutex_unlock(&g_mutex);
   VelaBundleViewMetrics metrics;
   g_host->get_view_metrics(g_host, &metrics);
   /* For example, a 3x2 view gives 6 pixels and 24 bytes filled. A 0x0 view still allocates 4 bytes
      and writes none. row_bytes 0 means rows of width * 4 bytes. */
   const size_t pixels = (size_t)metrics.width * metrics.height;
   uint8_t* rgba = malloc(pixels * 4 + 4);
-  for (size_t i = 0; i < pixels; ++i) memcpy(rgba + i * 4, g_color, 4);
+  for (size_t i = 0; i < pixels; ++i) memcpy(rgba + i * 4, color, 4);
   g_host->submit_frame(g_host, rgba, metrics.width, metrics.height, 0);
   free(rgba);
 }
 
+/* Draws for "test/frame" and "test/worker/frame", on the thread of the caller. */
+static void ShowFrame(const uint8_t* data, size_t size, VelaBundleResponse* response) {
+  /* Only a 4-byte message replaces the colour; any other size redraws with the current one. "ok"
+     is sent whatever submit_frame returned. */
+  if (size == 4) {
+    pthread_mutex_lock(&g_mutex);
+    memcpy(g_color, data, 4);
+    pthread_mutex_unlock(&g_mutex);
+  }
+  SubmitViewSizedFrame();
+  RespondText(response, "ok");
+}
+
 static void Frame(const char* channel, const uint8_t* data, size_t size,
                   VelaBundleResponse* response, void* user_data) {
   (void)channel;
   (void)user_data;
   CheckThread();
-  /* Only a 4-byte message replaces the colour; any other size redraws with the current one. "ok"
-     is sent whatever submit_frame returned. */
-  if (size == 4) memcpy(g_color, data, 4);
-  SubmitViewSizedFrame();
-  RespondText(response, "ok");
+  ShowFrame(data, size, response);
 }
 
 static void OnFrameRequest(void* user_data) {
   (void)user_data;
   CheckThread();
-  /* Redraws with the current colour, so the shown frame follows the last "test/frame". */
+  /* Redraws with the current colour, the one of the last "test/frame" or "test/worker/frame". */
   SubmitViewSizedFrame();
 }
 
@@ -186,6 +207,7 @@
   (void)data;
   (void)size;
   (void)user_data;
+  CheckThread();
   /* Answers "1" or "0" with request_close's result, which is false when the view is not in a
      window. */
   RespondText(response, g_host->request_close(g_host) ? "1" : "0");
@@ -204,6 +226,7 @@
                        VelaBundleResponse* response, void* user_data) {
   (void)channel;
   (void)user_data;
+  CheckThread();
   char name[256];
   if (size >= sizeof(name)) size = sizeof(name) - 1;
   memcpy(name, data, size);
@@ -214,12 +237,8 @@
               g_host->send_message(g_host, name, NULL, 0, HoldReply, NULL) ? "sent" : "refused");
 }
 
-static void Metrics(const char* channel, const uint8_t* data, size_t size,
-                    VelaBundleResponse* response, void* user_data) {
-  (void)channel;
-  (void)data;
-  (void)size;
-  (void)user_data;
+/* Answers "test/metrics" and "test/worker/metrics", on the thread of the caller. */
+static void RespondMetrics(VelaBundleResponse* response) {
   VelaBundleViewMetrics metrics;
   g_host->get_view_metrics(g_host, &metrics);
   char text[64];
@@ -228,9 +247,150 @@
   RespondText(response, text);
 }
 
+static void Metrics(const char* channel, const uint8_t* data, size_t size,
+                    VelaBundleResponse* response, void* user_data) {
+  (void)channel;
+  (void)data;
+  (void)size;
+  (void)user_data;
+  CheckThread();
+  RespondMetrics(response);
+}
+
+/* One message on a "test/worker/..." channel, waiting for the worker thread. */
+typedef struct WorkerJob WorkerJob;
+struct WorkerJob {
+  WorkerJob* next;
+  void (*run)(const WorkerJob* job);
+  VelaBundleResponse* response;
+  size_t size;
+  uint8_t data[]; /* The message's bytes, then a terminator that size does not count. */
+};
+
+/* Guards the queue and g_worker_stopping. */
+static pthread_mutex_t g_worker_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_worker_wake = PTHREAD_COND_INITIALIZER;
+static WorkerJob* g_jobs;
+/* Where the next job is linked in: g_jobs itself, or the last job's next. */
+static WorkerJob** g_jobs_end = &g_jobs;
+static bool g_worker_stopping;
+/* Used on the engine thread only. */
+static pthread_t g_worker;
+static bool g_worker_running;
+
+static void WorkerEcho(const WorkerJob* job) {
+  g_host->send_response(g_host, job->response, job->data, job->size);
+}
+
+/* As Ask does, but the question leaves from the worker thread. AskReply still belongs on the
+   engine thread and checks that. */
+static void WorkerAsk(const WorkerJob* job) {
+  static const uint8_t kQuestion[] = {'?'};
+  if (!g_host->send_message(g_host, (const char*)job->data, kQuestion, 1, AskReply,
+                            job->response)) {
+    RespondText(job->response, "refused");
+  }
+}
+
+/* LaterTask answers, and checks that it runs on the engine thread. */
+static void WorkerLater(const WorkerJob* job) {
+  g_host->post_task(g_host, LaterTask, job->response, 0);
+}
+
+static void WorkerFrame(const WorkerJob* job) { ShowFrame(job->data, job->size, job->response); }
+
+static void WorkerMetrics(const WorkerJob* job) { RespondMetrics(job->response); }
+
+static void WorkerClose(const WorkerJob* job) {
+  RespondText(job->response, g_host->request_close(g_host) ? "1" : "0");
+}
+
+/* Each entry is the user_data of its channel's handler, PassToWorker. */
+typedef struct {
+  const char* channel;
+  void (*run)(const WorkerJob* job);
+} WorkerChannel;
+
+static WorkerChannel g_worker_channels[] = {
+    {"test/worker/echo", WorkerEcho},       {"test/worker/ask", WorkerAsk},
+    {"test/worker/later", WorkerLater},     {"test/worker/frame", WorkerFrame},
+    {"test/worker/metrics", WorkerMetrics}, {"test/worker/close", WorkerClose},
+};
+
+/* The worker thread: runs the jobs in the order of their messages until it is told to stop. */
+static void* WorkerMain(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&g_worker_mutex);
+  for (;;) {
+    while (g_jobs == NULL && !g_worker_stopping) {
+      pthread_cond_wait(&g_worker_wake, &g_worker_mutex);
+    }
+    if (g_worker_stopping) break;
+    WorkerJob* job = g_jobs;
+    g_jobs = job->next;
+    if (g_jobs == NULL) g_jobs_end = &g_jobs;
+    /* The host is called without the lock, so the engine thread can queue more meanwhile. */
+    pthread_mutex_unlock(&g_worker_mutex);
+    Count(&g_worker_jobs);
+    job->run(job);
+    free(job);
+    pthread_mutex_lock(&g_worker_mutex);
+  }
+  pthread_mutex_unlock(&g_worker_mutex);
+  return NULL;
+}
+
+/* Queues the message for the worker thread, which the first such message starts. */
+static void PassToWorker(const char* channel, const uint8_t* data, size_t size,
+                         VelaBundleResponse* response, void* user_data) {
+  (void)channel;
+  CheckThread();
+  if (!g_worker_running) {
+    g_worker_stopping = false;
+    g_worker_running = pthread_create(&g_worker, NULL, WorkerMain, NULL) == 0;
+    if (!g_worker_running) {
+      RespondText(response, "no thread");
+      return;
+    }
+  }
+  /* The bytes are valid during this call only, so the job gets a copy. */
+  WorkerJob* job = malloc(sizeof(WorkerJob) + size + 1);
+  job->next = NULL;
+  job->run = ((const WorkerChannel*)user_data)->run;
+  job->response = response;
+  job->size = size;
+  if (size > 0) memcpy(job->data, data, size);
+  job->data[size] = '\0';
+  pthread_mutex_lock(&g_worker_mutex);
+  *g_jobs_end = job;
+  g_jobs_end = &job->next;
+  pthread_cond_signal(&g_worker_wake);
+  pthread_mutex_unlock(&g_worker_mutex);
+}
+
+/* Returns once the worker thread has ended. Jobs it has not taken up are dropped, which leaves
+   their messages to the host's empty reply. */
+static void StopWorker(void) {
+  if (!g_worker_running) return;
+  pthread_mutex_lock(&g_worker_mutex);
+  g_worker_stopping = true;
+  pthread_cond_signal(&g_worker_wake);
+  pthread_mutex_unlock(&g_worker_mutex);
+  pthread_join(g_worker, NULL);
+  g_worker_running = false;
+  while (g_jobs != NULL) {
+    WorkerJob* next = g_jobs->next;
+    free(g_jobs);
+    g_jobs = next;
+  }
+  g_jobs_end = &g_jobs;
+}
+
 static void OnShutdown(void* user_data) {
   (void)user_data;
   CheckThread();
+  /* Stopped before the count, so a test that sees the shutdown knows the thread is gone. */
+  StopWorker();
   Count(&g_shutdowns);
 }
 
@@ -259,6 +419,10 @@
   host->set_message_handler(host, "test/close", Close, NULL);
   host->set_message_handler(host, "test/send", SendNative, NULL);
   host->set_message_handler(host, "test/metrics", Metrics, NULL);
+  for (size_t i = 0; i < sizeof(g_worker_channels) / sizeof(g_worker_channels[0]); ++i) {
+    host->set_message_handler(host, g_worker_channels[i].channel, PassToWorker,
+                              &g_worker_channels[i]);
+  }
   host->set_frame_request_handler(host, OnFrameRequest, NULL);
   host->set_shutdown_handler(host, OnShutdown, NULL);
   host->set_fonts_changed_handler(host, OnFontsChanged, NULL);
@@ -269,6 +433,7 @@
   (void)channel;
   (void)data;
   (void)size;
+  CheckThread();
   /* user_data is the static text built by vela_entry_arguments. */
   RespondText(response, (const char*)user_data);
 }
